In the described options of the alpha-s report, a reference that was not entered looks like one that was. A reference surface area or a quantity adsorbed at 0.4 of 0 means "not known", yet it is displayed as a measured 0 with its unit. An empty reference name and a reference table without points are not marked as missing either. Display the usual missing-value text (3433) for these four options when they are not given, so a reader can see why no alpha-s surface area is reported. Raw values, labels, member order and the display of given values must stay as they are.

The alpha-s member table describes four options that belong to the reference isotherm: `referenceTable`, `referenceName`, `referenceArea` and `referenceQuantityAt04`. Each of them has a state that means "nobody entered this", and the present entries pass that state to the ordinary serializer as if it were a normal value. The two numbers are the worst case, because `QuantityOfDouble` turns whatever double it finds into text with a unit.

The report type documents 0 as "not known" for the quantity at 0.4, and records older than version 6 are read with that 0. Records below version 2 likewise have no reference area and get 0. The alpha-s surface area needs both numbers and is not given when either is unknown. A reader of the described options who sees a zero area with its unit has no hint that this is the reason.

Take `referenceQuantityAt04` equal to 0.0. Under the present entry the node has the raw value "0" and a display text that is a zero with the unit of `DVolumeAds`. Under the new entry the raw value is still "0", but the display text is resource text 3433. With 150.0 in `referenceArea`, `AlphaSNumberKnown` gives true, so the node is exactly what `QuantityOfDouble<DSurfaceArea>` produces, as it is today.

The name and the table have the same gap in a milder form. An empty `referenceName` goes through `MakeValueSerializerC()` without a formatter, which displays the value in double quotes, so the reader gets an empty pair of quotes. An empty `referenceTable` gives an array node without rows and nothing that says the table is absent. For a name such as "Silica" the display text stays as it is, because `AlphaSNameGiven` is true and the node is left alone.

Text 3433 is the right text, since the reflection layer already uses it for a value that is missing or has no text of its own. I do not need a new resource text, which this file could not supply anyway. A reader who knows the other descriptions meets the same wording here.

The simplest route would be to call `NMeta::AppendEmptyTypeValue` whenever the option is not given. I decide against it because that function puts text 3433 into the raw value as well as the display text. The stored 0 is a fact about the record, and code that compares raw values should go on finding it. So only `text` is replaced, and `value` and `label` stay as the serializer wrote them.

Another possibility is a formatter per member. `MakeValueSerializerC` takes one, but a formatter replaces the default display completely, so I would have to repeat the quoting rule here for names that are given. `QuantityOfDouble` takes no formatter at all, and it is shared with other surface-area reports, where 0 need not mean "not known". Letting the normal serializer run first and then correcting the display text avoids both problems and works the same way for all four members.

That leads to `AlphaSReferenceEntry`, which takes the member pointer, the label, the ordinary serializer and a test that says whether the value is given. The member type `M` is deduced from both the member pointer and the test, so a test for the wrong type does not compile. This matters because the serializer itself works on an untyped address, and the cast inside the lambda is only safe if `M` is the member's real type. The tests are plain functions, which lets the template deduce `M` without spelling it out in each entry.

The lambda remembers how many nodes the parent has before the serializer runs and changes only those that come after that position. The parent also holds the nodes of members described earlier, so writing to all of `values`, or blindly to the last one, would be wrong in principle. If a serializer adds no node, the loop does nothing. For the empty table I rely on `SerializeStructArray` making its one array node even when the count is zero. Its description says so in general terms, but the zero case still has to be checked.

A few edge cases need a decision. When `data` is null there is no object to test, and the serializer has already written its own fallback node, so the lambda skips the test. `AlphaSNumberKnown` compares with exactly 0.0, because that is the documented marker. A negative number is wrong but was entered, so it keeps being displayed as a number and is not hidden. The name counts as missing only when it is empty, because a name of blanks is still something the user typed, and the quotes make it visible. A table with a single point is also shown as a table, although one point is hardly enough to interpolate in.

The window bounds, the pressure range and the switches keep their entries, since none of them has a "not known" state: `lowerBound` and `upperBound` always hold a usable default or an entered number. The order of the entries does not change, so anything that walks the nodes by position finds the same members in the same places. The comment above the function needs a sentence on the missing text. The comment on the quantity should say that 0 stands for records that lack it. The new code uses `std::move`, `std::size_t` and `std::vector` directly, so I include their standard headers here.

A test should describe an alpha-s report type whose area and quantity are 0, whose name is empty and whose table has no points, and expect text 3433 as the display text of those four nodes. It should also check that the raw value of the two numbers is still "0" and that the labels are unchanged. A second case with a filled reference should expect the unit text, the quoted name and the table rows as they are today. One mixed case, with a known area and an unknown quantity, is worth having, because it shows that marking one node does not touch its neighbour.

@@ -1,6 +1,10 @@
 // Member tables of the t-plot and alpha-s report types (the reflection
 // layer's description of their options). The types' own files call the
 // registrations, so linking a type links its table.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "calc/CThicknessFunction.h"
 #include "foundation/CFormat.h"
@@ -48,6 +52,25 @@
     }
 }
 
+// Whether an option of the alpha-s reference was given. The reference's area and its quantity at
+// 0.4 are stored as 0 while not known; any other number, even a senseless one, was entered and is
+// shown as it is.
+bool AlphaSNumberKnown(const double& v)
+{
+    return v != 0.0;
+}
+
+// A name of blanks counts as given: its quotes make it visible.
+bool AlphaSNameGiven(const CStr& name)
+{
+    return !name.IsEmpty();
+}
+
+bool AlphaSTableFilled(const std::vector<CKVPoint>& table)
+{
+    return !table.empty();
+}
+
 // A curve of the t-plot's six, as a sub-record of the equation's table.
 NMeta::SMemberEntry TPlotCurveEntry(int type, int label)
 {
@@ -67,6 +90,28 @@
 {
     return NMeta::MakeMemberEntry([range](const void* o) -> const void* { return &range(o); },
                                   TPlotFamilyLabel2(3566, 3514), NMeta::MakeGroupSerializer<CPressureRange>());
+}
+
+// An option of the alpha-s reference, described by its ordinary serializer; when the test says that
+// it was not given, the display text becomes text 3433. The raw value stays what is stored, which
+// is why AppendEmptyTypeValue is not used. M comes from the member and from the test, so the two
+// cannot disagree about the type behind the untyped address.
+template <typename M>
+NMeta::SMemberEntry AlphaSReferenceEntry(M CAlphaSReportType::*member, NMeta::LabelFn label,
+                                         NMeta::Serializer serializer, bool (*given)(const M&))
+{
+    NMeta::Serializer marking = [serializer = std::move(serializer),
+                                 given](const NMeta::SMemberDesc& d, NMeta::STypeValue& p) -> NMeta::STypeValue& {
+        // The parent already holds the nodes of earlier members; only the new ones are marked.
+        const std::size_t first = p.values.size();
+        serializer(d, p);
+        if (d.data != nullptr && !given(*static_cast<const M*>(d.data))) {
+            for (std::size_t i = first; i < p.values.size(); ++i)
+                p.values[i].text = CStr(3433);
+        }
+        return p;
+    };
+    return NMeta::MakeMemberEntry(member, std::move(label), std::move(marking));
 }
 
 } // namespace
@@ -111,7 +156,8 @@
 
 // Describes the alpha-s options. The two bounds of the fit are separate plain values here, while
 // the t-plot keeps its numbers in the params array. The area and the quantity are stored as
-// doubles but described through their quantity types.
+// doubles but described through their quantity types. The four options of the reference (table,
+// name, area, quantity) show text 3433 when they were not given.
 bool CAlphaSReportType::RegisterMembers()
 {
     using T = CAlphaSReportType;
@@ -126,9 +172,10 @@
         NMeta::MakeStructDesc(
             DescriberFromValue(3416),
             {
-                NMeta::MakeMemberEntry(&T::referenceTable, DescriberFromValue(8768),
-                                       NMeta::MakeIterableSerializer<std::vector<CKVPoint>>(point,
-                                                                                            surfacearea::RowIndexText)),
+                AlphaSReferenceEntry(&T::referenceTable, DescriberFromValue(8768),
+                                     NMeta::MakeIterableSerializer<std::vector<CKVPoint>>(point,
+                                                                                          surfacearea::RowIndexText),
+                                     AlphaSTableFilled),
                 NMeta::MakeMemberEntry(&T::lowerBound, TPlotFamilyLabel2(3566, 3549), NMeta::MakeValueSerializerB()),
                 NMeta::MakeMemberEntry(&T::upperBound, TPlotFamilyLabel2(3566, 3550), NMeta::MakeValueSerializerB()),
                 TPlotFamilyRangeEntry([](const void* o) -> const CPressureRange& {
@@ -138,12 +185,14 @@
                 NMeta::MakeMemberEntry(&T::plotSwitch, DescriberFromValue(3568),
                                        NMeta::MakeFlagSerializer<std::int16_t>()),
                 NMeta::MakeMemberEntry(&T::plot, DescriberFromValue(3569), NMeta::MakeGroupSerializer<CPlotData>()),
-                NMeta::MakeMemberEntry(&T::referenceName, DescriberFromValue(3563), NMeta::MakeValueSerializerC()),
-                NMeta::MakeMemberEntry(&T::referenceArea, TPlotFamilyLabel2(3627, 3570),
-                                       surfacearea::QuantityOfDouble<DSurfaceArea>()),
+                AlphaSReferenceEntry(&T::referenceName, DescriberFromValue(3563), NMeta::MakeValueSerializerC(),
+                                     AlphaSNameGiven),
+                AlphaSReferenceEntry(&T::referenceArea, TPlotFamilyLabel2(3627, 3570),
+                                     surfacearea::QuantityOfDouble<DSurfaceArea>(), AlphaSNumberKnown),
                 // The reference's quantity adsorbed at 0.4 (record version 6),
-                // which the alpha-s surface area needs beside its area.
-                NMeta::MakeMemberEntry(&T::referenceQuantityAt04, DescriberFromValue(7319),
-                                       surfacearea::QuantityOfDouble<DVolumeAds>()),
+                // which the alpha-s surface area needs beside its area; 0, and
+                // so shown as missing, when read from an older record.
+                AlphaSReferenceEntry(&T::referenceQuantityAt04, DescriberFromValue(7319),
+                                     surfacearea::QuantityOfDouble<DVolumeAds>(), AlphaSNumberKnown),
             }));
 }
